The font tests compare a face's per-character advances with the GUI font database, but never look at the quick advance table that FontFace offers for measuring runs of text. A wrong entry there, or one left over from another size, would shift line breaks unnoticed. For each installed face compared, check at 12 pt and 10.5 pt that the table agrees with the advances, including right after a size change.

The comparison loop ends with `EXPECT_EQ(differing, 0)`, which judges what `advance()` and `hasGlyph()` answer. The advances come from `ours->advance(ch, fine)`, and since the failure message divides them by 64.0, `fine` is probably a size far above any that a document uses. `FontFace` has a second way to give the same numbers: `quickAdvances()` returns a table of `std::int16_t` for the first `kQuickChars` characters, so that a run can be measured without a call per character. The checks around that loop do not touch this table.

The risk lies in the change of size. The table is promised only until `advance()` is asked for another size, so a face has to clear or refill it at that moment. Take a character half an em wide: its advance is 120 twips at 240 twips and 105 at 210. If a face kept the 120 in its table after moving to 210, the present lines would still report `differing` as 0. With the new check, that character counts as a difference at 210 and the expectation fails with the family, the style and the size. When the table holds 105 or a value below 0, nothing is counted.

I want the expected value to come from a face that has no history. If `advance()` itself answered from a stale table, comparing the table with `advance()` on the same face would find the two in agreement and both wrong. So each size gets a second face from `installedFace()`, and that face is only ever asked for this one size. The used face's `advance()` and its table must both match it. I could instead compute the expected twips from the GUI's design advance, but then the test would have to settle how ties round, which is a separate question from whether the table is right.

The table is read at two moments. The first is before the used face's `advance()` is called at the new size, when leftovers would show. I copy the entries at that point, because later calls may fill the table in place. The second is after each `advance()` call, when the entry for that character may have just been written. The interface allows a null table, and it allows entries below 0 where an advance is not worked out yet or is too large. Both must pass, so the check compares only entries of 0 or more. This also means that a face which never fills its table passes, and I accept that because the interface permits it.

Running this inside the existing loop covers the same families and styles as the GUI comparison, and `ours` arrives there already used at the `fine` size, so the step to 240 is a real size change as well. The cost is two more face loads per style, which is probably small beside the character comparison. The existing checks keep their values and order.

@@ -80,6 +80,30 @@
     return chars;
 }
 
+// How many of the quick table's characters a face that was used at other
+// sizes before measures otherwise than a fresh one at `sizeTwips`, by its
+// table or by advance(). Entries below 0 are not worked out and say nothing.
+int quickDifferences(FontFace &used, FontFace &fresh, int sizeTwips)
+{
+    // The table before any advance at this size, copied: advance() may fill it.
+    std::vector<std::int16_t> early;
+    if (const std::int16_t *quick = used.quickAdvances(sizeTwips))
+        early.assign(quick, quick + FontFace::kQuickChars);
+    int differing = 0;
+    for (char32_t ch = 0; ch < FontFace::kQuickChars; ++ch) {
+        const int expected = fresh.advance(ch, sizeTwips);
+        bool same = used.advance(ch, sizeTwips) == expected;
+        if (!early.empty() && early[ch] >= 0)
+            same = same && early[ch] == expected;
+        const std::int16_t *quick = used.quickAdvances(sizeTwips);
+        if (quick && quick[ch] >= 0)
+            same = same && quick[ch] == expected;
+        if (!same)
+            ++differing;
+    }
+    return differing;
+}
+
 TEST(InstalledFonts, EveryInstalledFamilyAndStyleMeasuresAsTheGuiFontDatabase)
 {
     const std::vector<char32_t> chars = sampleCharacters();
@@ -113,6 +137,12 @@
                                   << (ours->hasGlyph(ch) ? "" : " (no glyph)");
             }
             EXPECT_EQ(differing, 0) << qPrintable(what);
+            // The quick table follows each change of size (12 and 10.5 pt).
+            for (int size : {240, 210}) {
+                const std::unique_ptr<FontFace> fresh = installedFace(family, bold, italic);
+                ASSERT_NE(fresh, nullptr) << qPrintable(what);
+                EXPECT_EQ(quickDifferences(*ours, *fresh, size), 0) << qPrintable(what) << " at " << size << " twips";
+            }
         }
     }
     EXPECT_GT(compared, 40);
